The radar test in the race playthrough says that a rival far off shows no dot, but a dot that does show is compared only with the game's point, so one drawn outside the radar panel passes. Nor does the test notice a rival shown red and blue at once, or a dot that drifts off its rival later in the race. Please have the playthrough hold the visible dots to the panel and to their rivals at regular moments through the race, bends included, allowing for dots being placed only every tenth of a second. Keep the existing checks.

The radar check treats a rival in two ways. When no dot shows, it complains if the rival is well inside the radar. When a dot does show, it counts it and asks that the dot's middle lie within 12 pixels of the game's point for that rival, once that point is moved down to the panel. Those two comparisons are all that a visible dot has to satisfy there.

That leaves one direction open. Suppose the game puts a rival 140 pixels to the right of the player's dot and the script draws a dot exactly there. The difference between dot and point is 0, so both `EXPECT_NEAR` checks pass, although the dot floats outside the panel. With the new `OnPanel` check the same dot is 140 pixels from the player's dot, which is more than the 96 of `kPanelHalf`, and the test fails. A dot 70 pixels away passes both before and after.

I measure against `player_dot` because the player sits in the middle of the radar. All dots probably share one size, since the test adds the same 3 pixels to reach each middle. The difference between two top-left corners is therefore the difference between the middles, and `OnPanel` needs no offset. The 96 comes from the way the test works out the radar's range, where it probably stands for half the panel; a dot of 6 pixels that must fit inside stays 93 or less from the middle, so a correct dot has about 3 pixels to spare.

The second gap is in `RivalDot`. It walks over the `foe` and `ally` windows and lets whichever is visible fill in the position. If both are visible, the later one, `ally`, silently overwrites the first, and the caller cannot tell. A count in `Dot` makes that state observable. I prefer a count to a failure inside `RivalDot`, because the helper then stays a plain reader and the test that cares can name the rival and the frame in its message.

The third gap is time. The comparison with the game's points probably happens at a single early moment, before the car has been through many bends. A rotation error that is small on a straight, or an update that stalls later on, needs samples spread along the race. So I want a separate test that walks on from frame 600 and looks once a second up to frame 2400, which makes 30 samples.

I cannot simply repeat the 12 pixel comparison at those samples. The existing comment says the dots were placed at most a tenth of a second ago, while the game's points are read now. In a bend the whole picture rotates about the player: a view that turns 0.1 radians in that time shifts a dot 90 pixels out by about 9 pixels, before the cars' own movement counts. A correct radar could then miss the 12 pixels in a sharp turn.

One way out is a wider tolerance, but that weakens the check most where it matters. The other is to remove the lag from the comparison. `RunWatchingPoints` steps through the last ten frames before a sample one by one and keeps the game's points after each. A dot placed within that time must then match one of those sets, and what remains is about one frame of movement. At 60 frames a second a tenth of a second is six frames, so ten leaves room for the exact frame in which the script's timer fires.

`StandsOnRival` makes that comparison. It keeps the 12 pixels already in use and the same shift from the game's radar middle, 100 pixels from the top, down to the panel. For example, take a rival whose x went from 500 to 515 over the last ten frames, with its dot's middle still at 501. Against the newest point alone the difference is 14 and would fail; against the watched points the first differs by 1, so the dot passes. A dot stuck at 530 is 15 away from even the nearest point and fails.

Both coordinates have to match in the same frame. Taking x from one frame and y from another would accept places where the rival never was. That is why the test asks `std::any_of` for one complete set of points rather than collecting a range for each axis, and why `<algorithm>` has to be included.

The index guard in `StandsOnRival` covers a frame in which the game reports fewer points than there are rivals. Such a frame simply cannot justify the dot. If none of the watched frames has a point for that rival, a visible dot fails, which is right: the radar would be showing a car the game does not report. Without the guard the test would read past the end of the vector.

I do not demand in the later samples that a close rival has a dot. Late in the race a rival may have been wrecked, and whether the radar should still show it is a question that the code I rely on does not settle. The existing early check for a missing dot stays as it is. To keep the new test from passing with an empty radar, it requires at least one visible dot over all samples, which should be safe because the rivals race close to the player in this recording.

The new test also pins the player's own dot. Its position is taken at frame 600 and must be the same at every sample, since both the panel check and the downward shift depend on it. If the dot wandered, the other messages would point at the rivals, so a separate message about the player's dot makes such a failure easier to read.

A quit needs care because `RunTo` returns false once the run has ended. `RunWatchingPoints` returns an empty vector in that case, and the test asserts on it with the frame in the message. The assertion has to sit in the test body, because a fatal gtest assertion works only in a function that returns void. The points are read through `GamePoints`, as before, so the only added work is more calls to a query that the test already makes between frames.

In the existing test I add only the panel check, right where a visible dot is counted, and its two position comparisons stay exactly as they are. Folding that test into the new helper would be tempting, but matching any of ten frames is weaker than matching the current one at the same tolerance, so the early moment would be held less strictly than today. Keeping both gives a strict look at frame 600 and a lag-aware look along the rest of the recording.

@@ -4,6 +4,7 @@
 // rival, only those near enough, and its "N" turns with the view; bars
 // over the nearest rivals hang over their cars and shrink with the hits
 // the roof gun gives them; "Nitro on" shows while the nitro burns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +38,7 @@
 
 struct Dot {
     bool shown = false;
+    int kinds = 0; // how many of the rival's two windows, red and blue, show
     float x = 0.0f, y = 0.0f;
 };
 
@@ -48,16 +50,56 @@
         const CPWindow* window = radar.FindWindow(kind + std::to_string(k));
         if (window && window->IsVisible()) {
             dot.shown = true;
+            ++dot.kinds;
             dot.x = window->GetX();
             dot.y = window->GetY();
         }
     }
     return dot;
+}
+
+// Half the side of the radar's panel, in pixels.
+constexpr float kPanelHalf = 96.0f;
+// The dots are placed every tenth of a second, six frames: one of this many
+// last frames had each rival where its dot stands.
+constexpr int kPlacingFrames = 10;
+
+// The game's radar points of the rivals after one frame.
+using RadarPoints = std::vector<std::pair<float, float>>;
+
+// Whether the dot lies on the panel, the player's dot in its middle.
+bool OnPanel(const Dot& dot, const CPWindow& player)
+{
+    return std::fabs(dot.x - player.GetX()) <= kPanelHalf && std::fabs(dot.y - player.GetY()) <= kPanelHalf;
+}
+
+// Whether the game had rival k, moved down by the drop, where the dot
+// stands in any one of the frames watched.
+bool StandsOnRival(const Dot& dot, int k, const std::vector<RadarPoints>& watched, float drop)
+{
+    const auto index = static_cast<std::size_t>(k - 1);
+    return std::any_of(watched.begin(), watched.end(), [&](const RadarPoints& points) {
+        return index < points.size() && std::fabs(dot.x + 3.0f - points[index].first) <= 12.0f &&
+               std::fabs(dot.y + 3.0f - (points[index].second + drop)) <= 12.0f;
+    });
 }
 
 class RaceHudPlay : public SampleHostTest {
   protected:
     void SetUp() override { MakeHost(PlaythroughOptions("race-hud.input", false)); }
+
+    // Runs up to the frame and gives the game's radar points after each of
+    // the last kPlacingFrames frames; none once a quit has ended the run.
+    std::vector<RadarPoints> RunWatchingPoints(int frame)
+    {
+        std::vector<RadarPoints> watched;
+        for (int at = frame - kPlacingFrames + 1; at <= frame; ++at) {
+            if (!RunTo(at))
+                return {};
+            watched.push_back(GamePoints());
+        }
+        return watched;
+    }
 
     // The game's radar points of the rivals: x, y of each in turn.
     std::vector<std::pair<float, float>> GamePoints()
@@ -117,6 +159,7 @@
             continue;
         }
         ++shown;
+        EXPECT_TRUE(OnPanel(dot, *player)) << "rival " << k << " is too far off for the radar but shows a dot";
         // The dots were placed at most a tenth of a second ago.
         EXPECT_NEAR(dot.x + 3.0f, x, 12.0f) << "rival " << k;
         EXPECT_NEAR(dot.y + 3.0f, y + drop, 12.0f) << "rival " << k;
@@ -145,6 +188,40 @@
     const float turn = camera->yaw - 1.5707964f;
     EXPECT_NEAR(north->x + 4.0f, middleX + 84.0f * std::sin(turn), 20.0f);
     EXPECT_NEAR(north->y + 7.0f, middleY - 84.0f * std::cos(turn), 20.0f);
+}
+
+// Once a second through the race, bends and all: a dot that shows is on the
+// panel, of one colour, and where the game had its rival when it was placed.
+TEST_F(RaceHudPlay, TheDotsKeepToTheirRivalsThroughTheRace)
+{
+    ASSERT_TRUE(RunTo(600));
+    CPInterface* radar = Radar();
+    ASSERT_NE(radar, nullptr) << "no radar in the race";
+    const CPWindow* player = radar->FindWindow("player_dot");
+    ASSERT_NE(player, nullptr);
+    const float playerX = player->GetX(), playerY = player->GetY();
+    // From the game's radar middle, 100 pixels from the top, to the panel's.
+    const float drop = playerY + 3.0f - 100.0f;
+
+    int shown = 0;
+    for (int frame = 660; frame <= 2400; frame += 60) {
+        const auto watched = RunWatchingPoints(frame);
+        ASSERT_FALSE(watched.empty()) << "the run ended before frame " << frame;
+        EXPECT_FLOAT_EQ(player->GetX(), playerX) << "the player's dot left the middle, frame " << frame;
+        EXPECT_FLOAT_EQ(player->GetY(), playerY) << "the player's dot left the middle, frame " << frame;
+        for (int k = 1; k <= kRivals; ++k) {
+            const Dot dot = RivalDot(*radar, k);
+            if (!dot.shown)
+                continue;
+            ++shown;
+            EXPECT_EQ(dot.kinds, 1) << "rival " << k << " is both red and blue, frame " << frame;
+            EXPECT_TRUE(OnPanel(dot, *player))
+                << "rival " << k << " at " << dot.x << "," << dot.y << " is off the panel, frame " << frame;
+            EXPECT_TRUE(StandsOnRival(dot, k, watched, drop))
+                << "the dot at " << dot.x << "," << dot.y << " is not on rival " << k << ", frame " << frame;
+        }
+    }
+    EXPECT_GT(shown, 0) << "no rival came near the car after frame 600";
 }
 
 float Width(const CPWindow& window) { return window.GetVertices()[1].position.x; }
